The onboarding desktop tests relaunch the application only after a new user has finished onboarding. No case covers a first launch that is quit at the welcome screen, although a user who quits there would be left without setup if the next launch skipped it. Add a case for this: the next launch opens onboarding at its welcome screen again, the command bar stays away in both launches, and the settings do not record onboarding as completed. In the existing first-launch walk, also check that the command bar stays away after sign-in, and for a moment on the done screen.

The header comment of these tests describes a first launch from a fresh home that opens onboarding by itself, and a command bar that comes once onboarding is done. The walk behind it goes through to "Finish", waits for `onboardingCompleted` in `settings.json` and then expects the bar. What happens when the user leaves before that point is not described, and the walk cannot show it because it always reaches the end.

That gap matters because the two outcomes are decided by the same recorded setting. If the application stored completion when it opened onboarding, or when it shut down, the full walk could still pass: the setting would read true by the time the test looks for it, and the bar could still come after "Finish". A user who quits at the welcome screen would then never be offered setup again. Only a launch that ends early, followed by another launch from the same home, separates these cases.

I choose the welcome screen as the point to quit. There the expectation is plain: nothing has been set up, so the second launch starts from the same situation as the first and should log `event=onboarding_opened window=1 step=welcome` again. Quitting at a later step raises the question whether onboarding resumes at that step or starts over, and nothing in these tests settles that. I leave it out rather than fix an answer that the program may not give.

Both launches should satisfy the same expectations, so I put them in one local lambda, `launchIntoOnboarding`, and run it twice. It launches, waits for the tray and for the onboarding event, requires a single window titled "Velmora", and checks the command bar and the settings. A `SCOPED_TRACE` around each run tells which launch failed, since the line number alone would be the same for both. The lambda uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed launch.

The log needs care between the two launches. Both are expected to write the same onboarding line, so text kept from the first launch would satisfy the second wait without the second process doing anything. Clearing `log_` removes what was already read, but output still waiting in the process's buffer could be appended later. I therefore call `log()` once after the process has ended and only then clear `log_`. From that point, a matching line can only come from the second launch.

Looking for something that must not appear also needs more than one look. The walk checks `EXPECT_FALSE(bar())` on the done screen, which is a single look at the windows at that instant. A bar that opens 300 ms later passes this check today. With `EXPECT_FALSE(pump(bar, 1s))` the same bar is found during the second of polling, `pump` returns true and the expectation fails. When no bar comes, `pump` returns false after its bound and the test continues, at the price of about a second.

The new case gives the bar 3 s instead of 1 s, because there the launch has only just happened and windows may still be opening. I also add a one-second check to the walk right after the sign-in window closes. Signing in is the other moment at which a bar could plausibly be opened too early, since the user then has an account while onboarding is still at its welcome screen. The walk already expects no bar at the later done screen, so this asks for nothing that contradicts it.

Recognising the bar is currently a lambda inside the walk that compares each window with 420 × 479. The new case needs the same test, and copying the two numbers would leave two places to update when the bar changes size. I move the comparison into `showsCommandBar`, a small function at the top of the file, and each test keeps a one-line `bar` lambda that passes it `shownWindows()`. The function takes its argument as `const auto&` because `Box` is declared in the protected part of the fixture, so a function outside it cannot name the type.

The settings check moves in the same way, into `recordsCompletedOnboarding`. It takes the file's text and keeps both spellings, with and without a space after the colon. For `{"onboardingCompleted":true}` it returns true, as the present expression does, and for `{"onboardingCompleted":false}` it returns false. I stay with the text search instead of parsing the JSON: the walk polls the file while the application may be writing it, and a half-written file would make a parser throw where the search simply does not match yet.

The missing file is a case of its own. The application may not have written any settings by the time it is quit at the welcome screen. `fileText` then returns an empty string, so the function returns false, which is the right answer: no completion is recorded. The new case therefore does not require that `settings.json` exists. It checks the text during each launch and once more after the first process has ended, so that a value written only at shutdown is caught too.

I considered a derived fixture to hold these helpers, but the existing walk would have to move to it, which would change its full test name, and a test filter may rely on that name. Free functions avoid this. For ending the first launch I use `scrivet.terminate()`, the way the fixture itself stops the application, instead of choosing Quit in the tray menu. The subject here is what the next launch does, and a missed click in the menu would only add another way to fail.

What the new case must pin down is the pair of launches from one home: with `onboarded = false` the fixture writes no completed setting on either launch, so whatever the second launch finds was left by the application itself. The existing walk keeps its waits for the end of onboarding and for the bar, with the same failure text when onboarding never ends. The header comment gains the new case, so that it still describes all that these tests do.

@@ -5,7 +5,9 @@
 // the test backend) lands in the sandbox field and not in another application, and the practice's
 // success moves onboarding to its last step. A first launch from a fresh home opens onboarding at its
 // welcome screen by itself, a user who signs in meanwhile makes the same practice take, and the command
-// bar comes once onboarding is done. Skipped without the pieces of the session it needs.
+// bar comes once onboarding is done. A first launch quit at the welcome screen leaves onboarding
+// unfinished: the next launch opens it there again, still without the command bar. Skipped without the
+// pieces of the session it needs.
 
 #include "TrayAppFixture.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace traytest;
+
+// Whether the command bar, known by its size (420 × 479), is among `windows`, the fixture's boxes.
+bool showsCommandBar(const auto& windows) {
+    for (const auto& box : windows)
+        if (box.width == 420 && box.height == 479) return true;
+    return false;
+}
+
+// Whether the text of the settings file records that onboarding was completed; a file not written yet
+// reads as empty text and records nothing.
+bool recordsCompletedOnboarding(const std::string& settings) {
+    return settings.find("\"onboardingCompleted\": true") != std::string::npos ||
+           settings.find("\"onboardingCompleted\":true") != std::string::npos;
+}
 
 TEST_F(TrayAppDesktopTest, ThePracticeTakeOfOnboardingFillsTheSandboxField) {
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
@@ -77,6 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow(signIn));
     ASSERT_TRUE(pump([&] { return velmoraWindows() == std::vector<std::string>{onboarding}; }))
         << "the sign-in window closes, onboarding stays; windows: " << boxes();
+    EXPECT_FALSE(pump([&] { return showsCommandBar(shownWindows()); }, 1s))
+        << "signing in alone brought the command bar; windows: " << boxes();
 
     // "Set up Velmora", centred 91 points above the window's bottom edge.
     tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(onboarding)});
@@ -122,19 +140,12 @@
     EXPECT_TRUE(waitForLog("event=status_item_pointer")) << "the done screen points at the tray\n" << log();
 
     // The command bar (420 × 479 at the bottom of the screen) waits for the end of onboarding.
-    const auto bar = [&] {
-        for (const auto& box : shownWindows())
-            if (box.width == 420 && box.height == 479) return true;
-        return false;
-    };
-    EXPECT_FALSE(bar()) << boxes();
+    const auto bar = [&] { return showsCommandBar(shownWindows()); };
+    EXPECT_FALSE(pump(bar, 1s)) << "the command bar came before the end of onboarding; windows: " << boxes();
     // "Finish", centred 47 points above the window's bottom edge.
     tool("xdotool", {"mousemove", "--window", QString::fromStdString(onboarding), "260", "593", "click", "1"});
-    ASSERT_TRUE(pump([&] {
-        const auto settings = fileText(dataFolder() / "settings.json");
-        return settings.find("\"onboardingCompleted\": true") != std::string::npos ||
-               settings.find("\"onboardingCompleted\":true") != std::string::npos;
-    })) << "onboarding never ended; windows: " << boxes() << "\n" << log();
+    ASSERT_TRUE(pump([&] { return recordsCompletedOnboarding(fileText(dataFolder() / "settings.json")); }))
+        << "onboarding never ended; windows: " << boxes() << "\n" << log();
     EXPECT_TRUE(pump(bar)) << "no command bar; windows: " << boxes() << "\n" << log();
 
     // The second launch: no onboarding, the dashboard and the bar.
@@ -147,5 +158,37 @@
     EXPECT_EQ(log().find("event=onboarding_opened"), std::string::npos) << log();
 }
 
+// A new user who quits at the welcome screen has not been onboarded: the next launch from the same
+// home opens onboarding at its welcome screen again, and neither launch shows the command bar or
+// records onboarding as completed.
+TEST_F(TrayAppDesktopTest, AFirstLaunchQuitAtTheWelcomeScreenOpensOnboardingAgain) {
+    onboarded = false;
+    const auto bar = [&] { return showsCommandBar(shownWindows()); };
+    const auto settings = [&] { return fileText(dataFolder() / "settings.json"); };
+    const auto launchIntoOnboarding = [&] {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForLog("event=tray_shown")) << log();
+        ASSERT_TRUE(waitForLog("event=onboarding_opened window=1 step=welcome")) << log();
+        ASSERT_TRUE(pump([&] { return velmoraWindows().size() == 1; }))
+            << "onboarding's window alone should show; windows: " << boxes();
+        EXPECT_FALSE(pump(bar, 3s)) << "the command bar came during onboarding; windows: " << boxes();
+        EXPECT_FALSE(recordsCompletedOnboarding(settings())) << settings();
+    };
+    {
+        SCOPED_TRACE("the first launch");
+        ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
+    }
+
+    scrivet.terminate();
+    ASSERT_TRUE(pump([&] { return scrivet.state() == QProcess::NotRunning; })) << log();
+    EXPECT_FALSE(recordsCompletedOnboarding(settings())) << "quitting is not finishing\n" << settings();
+    log(); // the first launch's last output, so that the second is judged by its own
+    log_.clear();
+    {
+        SCOPED_TRACE("the second launch");
+        ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
+    }
+}
+
 } // namespace
 } // namespace scrivet
